The read and write lock keeps a count of the locks each thread holds. That count is raised in three places and lowered in two, each with its own copy of the lookup and the arithmetic. The wait with a deadline is also written twice, and a reader that gives up while a writer goes first has its own cleanup path, apart from the one for a failed `flock`. A change to the counting or waiting rule can easily miss one of the copies. Please have each rule stated once, with results, error numbers and lock order unchanged.

The table behind `held()` records, per file and thread, a `Holding` with a depth and an exclusive flag. The rule for raising it exists in three forms. `ReadWriteLock::take` increments `it->depth` for a nested lock, inserts `{1, kind == Kind::Exclusive}` for a first lock, and `noteHeld` increments the depth and sets `exclusive` to true. These are the same operation seen from different starting states, but a reader has to compare them to find that out.

Lowering the count is repeated more literally. `ReadWriteLock::release` and `forgetHeld` both take `heldMutex`, find the entry of the calling thread, decrement the depth, and erase the entry when the depth reaches 0. The only difference is that one reads the device and inode from members and the other from parameters. `release` can therefore call `forgetHeld(m_device, m_inode)`, and no new function is needed for that half.

For raising, I want one helper, `countHeld`, which increments the depth and computes the flag as `h.exclusive || exclusive`. I checked that expression against the three present forms. A first lock starts from a default `Holding`, so the depth becomes 1 and the flag becomes the requested kind. `noteHeld` passes true, so the flag is always true afterwards. A nested lock that gets past the `EDEADLK` test is either shared, which leaves the flag as it was, or exclusive on an entry that is already exclusive, which leaves it true.

The `||` matters in one case. If a thread holds a file exclusively and then takes it shared, the entry must remain exclusive, because the outer lock still is. Assigning the requested kind directly would turn the flag to false, and a later exclusive request by the same thread would wrongly get `EDEADLK`. The present nested branch avoids this by never touching the flag, and the helper has to keep that property.

Take a concrete sequence on one thread and one file: an exclusive `take` on one lock object, then a shared `take` on a second. Under the present lines the entry goes from absent to `{1, true}` and then to `{2, true}`, and the second object sets `m_nested`. Under the new lines `heldByCaller` returns depth 0 the first time, so the system lock is taken and `countHeld` stores `{1, true}`. The second time it returns depth 1, and `countHeld` stores `{2, true}`. Two releases bring the depth to 1 and then erase the entry, in both versions.

The opposite order is the one that must fail. With a shared lock held, the entry is `{1, false}`, and an exclusive `take` by the same thread returns `EDEADLK` today without touching the depth. In the new code the test `exclusive && !mine.exclusive` comes before `countHeld`, so the same number is returned and the entry stays `{1, false}`.

Splitting the lookup from the increment means that the nested path locks `heldMutex` twice instead of once. I considered whether something could slip in between. The key contains the id of the calling thread, and every place that changes an entry builds its key from `std::this_thread::get_id()`, so another thread never alters this entry. The calling thread is busy inside `take`, so the value read by `heldByCaller` still holds when `countHeld` runs. The mutex is still needed in both helpers, because other threads change the hash itself.

An alternative is to keep one locked section in `take` and pass an iterator or a reference to a helper. That would preserve the single mutex acquisition, but the helper would then depend on its caller holding the mutex, while `noteHeld` and the first-lock path would have to lock it themselves. Helpers that lock for themselves are simpler to use correctly, and one more uncontended mutex acquisition is negligible beside the `fstat` call that precedes it.

The waiting rule is the second duplicate. `flockBefore` and the reader's loop over `announced(own)` both compare `Clock::now()` with the deadline, give up with `EWOULDBLOCK` when the deadline is reached, and otherwise sleep for `kRetry`. I put the check and the sleep in `pauseBefore`, which returns false at once when no time is left. The order is important: the condition is tried first, then the clock is read, then the thread sleeps. A call whose deadline has already passed therefore still gets one attempt at a free lock.

The reader's loop then becomes `letWritersGo`, which returns 0 or `EWOULDBLOCK` in the same style as `flockBefore`. This lets `take` hold one `error` variable: a reader first waits for announced writers, and `flockBefore` runs only if that wait succeeded. The separate `::close(own)` inside the loop disappears, because both failures go through the block that withdraws an announcement when there is one and closes `own`.

Sending the reader's timeout through that block needs a check, since the block turns some errors into 0. It does so for `ENOLCK`, `EOPNOTSUPP`, `EINVAL` and `EBADF`, and `EWOULDBLOCK` is not among them. For example, a shared `take` with a deadline already in the past, on a file where a writer is announced, closes its descriptor and returns `EWOULDBLOCK` today. In the new code `letWritersGo` returns `EWOULDBLOCK`, `flockBefore` is skipped, `announcing` is false for a reader, the descriptor is closed, and `EWOULDBLOCK` is returned.

I also want `m_device` and `m_inode` assigned once, directly after `fstat`, instead of on each successful path. The visible consequence is that they can name a file on which the lock was not obtained. That is harmless: `release` returns early when `isHeld()` is false, and `holds` in the header also requires `isHeld()` before it compares them. Since `release` already leaves old values in these members, they never had a meaning on their own, and a short comment should say so.

I leave the cleanup in `release` separate from the failure path in `take`. They look similar, but `release` calls `::flock(m_fd, LOCK_UN)` between withdrawing and closing. The descriptor comes from `F_DUPFD_CLOEXEC`, so it shares its open file with the caller's descriptor, and an unlock after a failed attempt could drop a lock that this call did not take. The functions that `EditLock` uses, `noteHeld`, `forgetHeld` and `flockBefore`, keep their signatures and results.

Tests should pin down the counting and the timeouts through the public class. A thread that takes exclusive and then shared should still be able to take exclusive again, and releasing the nested objects should not let another thread in until the outermost one goes. A shared lock followed by an exclusive one should give `EDEADLK`. A reader facing an announced writer should get `EWOULDBLOCK` once its deadline passes, and comparing the number of open descriptors before and after that call would confirm that the shared failure path closes `own`.

@@ -50,6 +50,29 @@
     return h;
 }
 
+// The calling thread, as a holder of the file `(device, inode)`.
+Holder callerOf(dev_t device, ino_t inode)
+{
+    return {device, inode, std::this_thread::get_id()};
+}
+
+// What the calling thread holds of the file: a depth of 0 when it holds nothing.
+Holding heldByCaller(dev_t device, ino_t inode)
+{
+    QMutexLocker lock(&heldMutex);
+    return held().value(callerOf(device, inode));
+}
+
+// Counts one more lock of the file for the calling thread (`forgetHeld` counts one less). A
+// shared lock within an exclusive one leaves the file held exclusive.
+void countHeld(dev_t device, ino_t inode, bool exclusive)
+{
+    QMutexLocker lock(&heldMutex);
+    Holding &h = held()[callerOf(device, inode)];
+    ++h.depth;
+    h.exclusive = h.exclusive || exclusive;
+}
+
 // True when a thread of this process holds the lock of the file at `path`.
 bool heldHere(const QString &path)
 {
@@ -113,6 +136,25 @@
            range.l_start == kAnnouncedAt && range.l_len == 1 && range.l_pid == -1;
 }
 
+// Sleeps until a held lock is to be tried again: false, at once, when `deadline` has come.
+bool pauseBefore(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kRetry);
+    return true;
+}
+
+// Waits while a writer announces itself on the file, until `deadline`: 0, or EWOULDBLOCK when
+// the time ran out.
+int letWritersGo(int fd, Clock::time_point deadline)
+{
+    while (announced(fd))
+        if (!pauseBefore(deadline))
+            return EWOULDBLOCK;
+    return 0;
+}
+
 } // namespace
 
 int flockBefore(int fd, int operation, Clock::time_point deadline)
@@ -124,9 +166,8 @@
             continue;
         if (errno != EWOULDBLOCK)
             return errno;
-        if (Clock::now() >= deadline)
+        if (!pauseBefore(deadline))
             return EWOULDBLOCK;
-        std::this_thread::sleep_for(kRetry);
     }
 }
 
@@ -168,36 +209,27 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return errno;
-    const Holder me{st.st_dev, st.st_ino, std::this_thread::get_id()};
-    {
-        QMutexLocker lock(&heldMutex);
-        const auto it = held().find(me);
-        if (it != held().end()) {
-            if (!it->exclusive && kind == Kind::Exclusive)
-                return EDEADLK;
-            ++it->depth;
-            m_device = st.st_dev;
-            m_inode = st.st_ino;
-            m_nested = true;
-            return 0;
-        }
+    // These mean nothing until the lock is held (`isHeld`).
+    m_device = st.st_dev;
+    m_inode = st.st_ino;
+    const bool exclusive = kind == Kind::Exclusive;
+    if (const Holding mine = heldByCaller(m_device, m_inode); mine.depth > 0) {
+        if (exclusive && !mine.exclusive)
+            return EDEADLK;
+        countHeld(m_device, m_inode, exclusive);
+        m_nested = true;
+        return 0;
     }
     // A descriptor of our own: the lock is the open file's, whoever closes the caller's.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return errno;
     // A writer says it waits; a reader lets a writer that waits go first.
-    const bool announcing = kind == Kind::Exclusive && announce(own);
-    if (kind == Kind::Shared)
-        while (announced(own)) {
-            if (Clock::now() >= deadline) {
-                ::close(own);
-                return EWOULDBLOCK;
-            }
-            std::this_thread::sleep_for(kRetry);
-        }
-    if (const int error = flockBefore(own, kind == Kind::Exclusive ? LOCK_EX : LOCK_SH, deadline);
-        error != 0) {
+    const bool announcing = exclusive && announce(own);
+    int error = exclusive ? 0 : letWritersGo(own, deadline);
+    if (error == 0)
+        error = flockBefore(own, exclusive ? LOCK_EX : LOCK_SH, deadline);
+    if (error != 0) {
         if (announcing)
             withdraw(own);
         ::close(own);
@@ -206,12 +238,9 @@
         return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF ? 0
                                                                                            : error;
     }
-    QMutexLocker lock(&heldMutex);
-    held().insert(me, {1, kind == Kind::Exclusive});
+    countHeld(m_device, m_inode, exclusive);
     m_fd = own;
     m_announced = announcing;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
     return 0;
 }
 
@@ -219,13 +248,7 @@
 {
     if (!isHeld())
         return;
-    const Holder me{m_device, m_inode, std::this_thread::get_id()};
-    {
-        QMutexLocker lock(&heldMutex);
-        const auto it = held().find(me);
-        if (it != held().end() && --it->depth == 0)
-            held().erase(it);
-    }
+    forgetHeld(m_device, m_inode);
     if (m_fd >= 0) {
         if (m_announced)
             withdraw(m_fd);
@@ -244,16 +267,13 @@
 
 void noteHeld(dev_t device, ino_t inode)
 {
-    QMutexLocker lock(&heldMutex);
-    Holding &h = held()[{device, inode, std::this_thread::get_id()}];
-    ++h.depth;
-    h.exclusive = true;
+    countHeld(device, inode, true);
 }
 
 void forgetHeld(dev_t device, ino_t inode)
 {
     QMutexLocker lock(&heldMutex);
-    const auto it = held().find({device, inode, std::this_thread::get_id()});
+    const auto it = held().find(callerOf(device, inode));
     if (it != held().end() && --it->depth == 0)
         held().erase(it);
 }
